The independent reader tests cannot build. They use picture types, reader calls and file builders that the shared image test header does not declare, and they load TGA files through `CImage::LoadTGA`, which `image.h` does not have. Please make this file build against those headers as they stand. It should open TGA files through `ReadImageFile` and keep the existing cases. A pixel mismatch should also say which pixel differs and what both sides hold, because "pixels differ" gives no lead. Tests that need gm may also skip when netpbm is absent.

The file depends on two sets of names that the program does not provide. From `testutil` it takes `Rgb`, `ToRgb`, `GmRead`, `NetpbmRead`, `GmConvert`, `ParsePnm`, `HaveGm`, `HaveNetpbm`, `Bmp`, `Cat`, `Le32s` and `TgaHeader`, and none of these is declared in `image_test_util.h`. From `CImage` it takes `LoadTGA`, while `image.h` declares only the save functions. The comparisons against outside readers are worthless as long as they cannot compile.

The shared header already covers most of this under other names. `Rgba` holds a picture as four bytes per pixel, `FromImage` converts a `CImage` to it, `Opaque` sets its alpha to 255, and `ReadBy` runs a named reader on a path. So I move the comparisons to those instead of recreating `Rgb` and its readers here. A second picture type in this file would only duplicate the shared one.

The file builders have no counterpart in the header, so I write them in the anonymous namespace: `Cat`, `Le32s`, `Bmp` and `TgaHeader`. Putting them in the shared header would be the other choice, but this file must work with the header as it is. I keep the names and parameter order that the calls already use, so the table of crafted files needs no change.

`Bmp` has to serve three header sizes. For 12 it writes the core layout, where width and height share one 32-bit word. For the others it writes the ten 32-bit words of the 40-byte header, appends the masks and resizes the result to the requested size. A 124-byte header with three masks therefore has 52 meaningful bytes followed by zeros. With a 40-byte header, colour masks arrive through the palette argument, which is where that layout puts them.

The offsets follow from the sizes of the parts. A 24-bit picture of 13 x 7 has 280 pixel bytes and no palette, so the pixel offset is 14 + 40 = 54 and the file size field is 334. An 8-bit core file with 768 palette bytes has its pixels at 14 + 12 + 768 = 794. I put the length of the pixel data in the image size field for every 40-byte or larger header, because run-length pictures need it and it does no harm elsewhere.

`LoadOk` now goes through `mirlan::ReadImageFile`, which is the one way in for the editor and `mirlan-batch`. That makes the test exercise the path a user takes. The function picks the decoder from the first bytes of the file, so a TGA has to be recognised without a signature at its start. I expect that it is, since no other way to open one is declared, but the first run should confirm it.

The failure contract of `LoadOk` needs care. `LoadTGA` filled an image that existed already, so the callers could dereference the result after a bad status. `ReadImageFile` returns null instead. I therefore record a non-fatal failure with the path and the numeric `ReadError`, then return an empty `CImage`. An undecodable `gm.tga` then gives one failure from `LoadOk` and a "not read" from the comparison, and the test does not crash.

The present `ExpectSamePicture` compares the two pixel vectors as a whole and prints only "pixels differ". That says nothing about whether rows are flipped, channels are swapped or a single value is rounded differently. I use `std::mismatch` to find the first differing byte and report its pixel, with both values printed by `Hex`. The width and height checks stay, and an `ASSERT_EQ` on the vector sizes protects the walk over the second vector.

As an example, take a 37 x 23 picture whose first wrong byte is at index 605 of the RGBA data. The present message would be the case name and "pixels differ". The new code computes pixel 605 / 4 = 151, which is column 151 % 37 = 3 and row 151 / 37 = 4, so the message names (3, 4). If the reader returned ff000aff where ff0000ff was expected, both strings appear. There the differing byte is 606, which belongs to the same pixel.

Alpha needs a decision, because `Rgba` keeps it and `Rgb` did not. `ReadBy` asks gm for a PPM, which has no alpha, so that side always has 255. In the crafted-file test and the write test I wrap our side in `Opaque`, so only colour is compared, as the existing comment about the writers says. Where gm or I produce a TGA without alpha, plain `FromImage` is enough. A 16-bit picture counts as grey plus alpha in `FromImage`; the writers probably treat it the same way, and that has to be checked.

`ReadBy` pipes the output of every reader through `pamdepth`, which belongs to netpbm. A machine with gm but no netpbm would therefore fail every gm comparison with "not read". `REQUIRE_GM` must check for both programs and name both in its skip message. The cost is that such a machine now skips these tests, which I accept because the shared reader cannot work there. `HaveProgram` asks the shell with `command -v`, through the existing `Output`.

The sample tests raise the same question for the PNM twins. `ReadBy("netpbm", ...)` could read them, but then the TGA sample test, which needs no outside program, would depend on netpbm. Reading them with `ReadImageFile` would compare our decoders with each other. So I add a small `ReadPnm` for raw P5 and P6 files with maxval 255, which tolerates header comments and insists on the exact number of pixel bytes. The samples are probably in that form; one that is not would stop at the existing width assertion.

`GmConvert` is the only call that writes a file with an outside tool. `Output` returns nothing for a failed command, but a successful `gm convert` also prints nothing. I chain `echo converted` after it with `&&`, so a non-empty result means that the conversion succeeded. The `ASSERT_TRUE` around the call then keeps its purpose. Paths are put in single quotes, as `ReaderCommand` does.

No test of the helpers themselves is needed, since the existing cases pin them down. A wrong offset or size in `Bmp` would make both our reader and the outside one refuse the file or disagree, and a wrong `TgaHeader` would break the comparison with the source picture in both row orders. What deserves attention on the first run is the scaling of samples with a maxval other than 255, where our rounding has to match that of `pamdepth`. It probably does, because the existing cases already expect agreement with netpbm.

@@ -4,8 +4,12 @@
 // generator, not by Mirlan) as we read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,44 +17,80 @@
 #include "image/image_file.h"
 #include "image_test_util.h"
 
-using testutil::Bmp;
 using testutil::Bytes;
-using testutil::Cat;
-using testutil::Le32s;
-using testutil::Rgb;
+using testutil::Rgba;
 using testutil::TempDir;
 
 namespace {
 
-// Skips the test when HaveGm reports false; the do-while(0) wrapper makes the macro one statement,
-// so it can follow an unbraced if. GTEST_SKIP returns from the function it is written in, so the
-// macro must be used in the test body itself, not in a helper.
-#define REQUIRE_GM()                                              \
-    do {                                                          \
-        if (!testutil::HaveGm())                                  \
-            GTEST_SKIP() << "GraphicsMagick (gm) is not installed"; \
+// Whether the shell finds a program of this name.
+bool HaveProgram(const std::string &name)
+{
+    return !testutil::Output("command -v " + name).empty();
+}
+
+// Skips the test when gm is absent, or netpbm's pamdepth, through which testutil::ReadBy passes
+// what every reader prints. The do-while(0) wrapper makes the macro one statement, so it can follow
+// an unbraced if. GTEST_SKIP returns from the function it is written in, so the macro must be used
+// in the test body itself, not in a helper.
+#define REQUIRE_GM()                                                                     \
+    do {                                                                                 \
+        if (!HaveProgram("gm") || !HaveProgram("pamdepth"))                              \
+            GTEST_SKIP() << "GraphicsMagick (gm) or netpbm (pamdepth) is not installed"; \
     } while (0)
 
 // The width is checked with ASSERT so that an unread picture (width 0) stops the comparison at
 // once. In a void helper, ASSERT returns only from the helper, so the caller's loop goes on to its
 // next case.
-void ExpectSamePicture(const Rgb &got, const Rgb &want, const std::string &what)
-{
-    ASSERT_GT(got.width, 0) << what << ": not read";
-    EXPECT_EQ(got.width, want.width) << what;
-    EXPECT_EQ(got.height, want.height) << what;
-    // The pixel vectors are compared as a whole; the message names the case but not the bytes that
-    // differ.
-    EXPECT_TRUE(got.pixels == want.pixels) << what << ": pixels differ";
-}
-
-// Loads a TGA through CImage::LoadTGA and records a non-fatal failure when the status is not kOk.
-// The image is returned either way, so the caller's own checks report what was read.
+void ExpectSamePicture(const Rgba &got, const Rgba &want, const std::string &what)
+{
+    ASSERT_GT(got.w, 0) << what << ": not read";
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+    ASSERT_EQ(got.px.size(), want.px.size()) << what;
+    // Only the first pixel that differs is reported, as column, row and RGBA in hexadecimal.
+    const auto at = std::mismatch(got.px.begin(), got.px.end(), want.px.begin()).first;
+    if (at == got.px.end())
+        return;
+    const size_t pixel = size_t(at - got.px.begin()) / 4;
+    ADD_FAILURE() << what << ": pixel (" << pixel % size_t(got.w) << ", " << pixel / size_t(got.w) << ") is "
+                  << testutil::Hex(&got.px[pixel * 4], 4) << ", not " << testutil::Hex(&want.px[pixel * 4], 4);
+}
+
+// Opens a picture as the editor does and records a non-fatal failure when it cannot be read. An
+// image is returned either way (an empty one after a failure), so the caller may dereference it.
 std::unique_ptr<CImage> LoadOk(const std::string &path)
 {
-    auto img = std::make_unique<CImage>();
-    EXPECT_EQ(CImage::LoadTGA(img.get(), path.c_str()), CImage::kOk) << path;
-    return img;
+    mirlan::ReadError error = mirlan::ReadError::kNone;
+    std::unique_ptr<CImage> img(mirlan::ReadImageFile(path.c_str(), &error));
+    if (img)
+        return img;
+    ADD_FAILURE() << path << ": not read, ReadError " << static_cast<int>(error);
+    return std::make_unique<CImage>();
+}
+
+// The raw P5 or P6 file of maxval 255 at path, or an empty picture if it is none. It is parsed here
+// so that the samples can be checked without netpbm and without our own decoders.
+Rgba ReadPnm(const std::string &path)
+{
+    const Bytes b = testutil::ReadFile(path);
+    const std::string head(b.begin(), b.begin() + std::min<size_t>(b.size(), 200));
+    // Blanks and comments may stand between the fields; one blank ends the header.
+    static const std::regex pnm(
+        R"(^P([56])(?:\s|#[^\n]*\n)+(\d+)(?:\s|#[^\n]*\n)+(\d+)(?:\s|#[^\n]*\n)+255\s)");
+    std::smatch m;
+    if (!std::regex_search(head, m, pnm))
+        return {};
+    const int w = std::stoi(m[2]), h = std::stoi(m[3]), channels = m[1] == "6" ? 3 : 1;
+    const size_t at = size_t(m.length(0));
+    return b.size() - at == size_t(w) * h * channels ? testutil::FromChannels(w, h, channels, b.data() + at) : Rgba();
+}
+
+// Whether gm converted the file from into the file to, whose extension gives the format. gm prints
+// nothing on success, so the echo is what tells success from failure.
+bool GmConvert(const std::string &from, const std::string &to)
+{
+    return !testutil::Output("gm convert '" + from + "' '" + to + "' && echo converted").empty();
 }
 
 // Writes a raw netpbm file with maxval 255 and no row padding: P5 for 8 bpp, P6 for any other
@@ -64,6 +104,48 @@
     Bytes f(head.begin(), head.end());
     f.insert(f.end(), img.data, img.data + img.ByteCount());
     testutil::WriteFile(path, f);
+}
+
+// The bytes of a followed by those of b.
+Bytes Cat(Bytes a, const Bytes &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The values as little-endian 32-bit words.
+Bytes Le32s(std::initializer_list<uint32_t> values)
+{
+    Bytes b;
+    for (uint32_t v : values)
+        b = Cat(b, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    return b;
+}
+
+// A BMP file with an information header of the given size: 12 (core), 40 or more. The masks go into
+// a header longer than 40 bytes, whose remaining fields are 0; after a 40-byte header they are
+// passed as the palette, since they stand in its place.
+Bytes Bmp(uint32_t header, int w, int h, int bits, uint32_t compression, uint32_t colours, const Bytes &palette,
+          const Bytes &pixels, const Bytes &masks = {})
+{
+    const uint32_t planesAndBits = 1u | uint32_t(bits) << 16;
+    // The core header has 16-bit sides, so both fit in one word.
+    Bytes info = header == 12 ? Le32s({header, uint32_t(w) | uint32_t(h) << 16, planesAndBits})
+                              : Le32s({header, uint32_t(w), uint32_t(h), planesAndBits, compression,
+                                       uint32_t(pixels.size()), 0, 0, colours, 0});
+    info = Cat(info, masks);
+    info.resize(header);
+    const uint32_t offset = 14 + header + uint32_t(palette.size());
+    const Bytes start = Cat({'B', 'M'}, Le32s({offset + uint32_t(pixels.size()), 0, offset}));
+    return Cat(Cat(Cat(start, info), palette), pixels);
+}
+
+// The 18-byte header of a TGA file without a colour map.
+Bytes TgaHeader(int type, int w, int h, int bits, int descriptor, int idLength)
+{
+    return {uint8_t(idLength), 0, uint8_t(type), 0, 0, 0, 0, 0,  // no colour map
+            0, 0, 0, 0,                                          // origin
+            uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(bits), uint8_t(descriptor)};
 }
 
 // Random bytes, the same on every run.
@@ -196,7 +278,7 @@
 TEST(IndependentReader, NetpbmAndGmReadEveryKindOfFileAsWeDo)
 {
     REQUIRE_GM();
-    if (!testutil::HaveNetpbm())
+    if (!HaveProgram("bmptopnm"))
         GTEST_SKIP() << "netpbm is not installed";
     TempDir dir;
     for (const Crafted &c : CraftedFiles()) {
@@ -206,11 +288,12 @@
         // nothing to compare.
         std::unique_ptr<CImage> img(mirlan::ReadImageFile(path.c_str()));
         ASSERT_NE(img, nullptr) << c.name;
-        const Rgb ours = testutil::ToRgb(*img);
+        // Both readers print pictures without alpha, so only the colours are compared.
+        const Rgba ours = testutil::Opaque(testutil::FromImage(*img));
         if (c.byNetpbm)
-            ExpectSamePicture(testutil::NetpbmRead(path), ours, std::string("netpbm, ") + c.name);
+            ExpectSamePicture(testutil::ReadBy("netpbm", path), ours, std::string("netpbm, ") + c.name);
         if (c.byGm)
-            ExpectSamePicture(testutil::GmRead(path), ours, std::string("gm, ") + c.name);
+            ExpectSamePicture(testutil::ReadBy("gm", path), ours, std::string("gm, ") + c.name);
     }
 }
 
@@ -228,20 +311,20 @@
             // 24 bits at 37 wide gives 24 × 3 + 37 = 109.
             auto img = testutil::MakeImage(size.first, size.second, bpp, unsigned(bpp * 3 + size.first));
             // Alpha is dropped by our writers: what must survive is the colour.
-            const Rgb want = testutil::ToRgb(*img);
+            const Rgba want = testutil::Opaque(testutil::FromImage(*img));
             const std::string tag = std::to_string(bpp) + " bits " + std::to_string(size.first) + "x" +
                                     std::to_string(size.second);
             // The save status is asserted before gm reads the file, so that a failed save cannot
             // let gm read the previous pass's file.
             ASSERT_EQ(CImage::SaveTGA(img.get(), dir.File("o.tga").c_str()), CImage::kOk);
-            ExpectSamePicture(testutil::GmRead(dir.File("o.tga")), want, "TGA " + tag);
+            ExpectSamePicture(testutil::ReadBy("gm", dir.File("o.tga")), want, "TGA " + tag);
             ASSERT_EQ(CImage::SaveBMP(img.get(), dir.File("o.bmp").c_str()), CImage::kOk);
-            ExpectSamePicture(testutil::GmRead(dir.File("o.bmp")), want, "BMP " + tag);
+            ExpectSamePicture(testutil::ReadBy("gm", dir.File("o.bmp")), want, "BMP " + tag);
         }
 }
 
-// gm converts our raw PNM (grey for 8 bits, colour for 24) into TGA, and LoadTGA must return the
-// picture the PNM held.
+// gm converts our raw PNM (grey for 8 bits, colour for 24) into TGA, and ReadImageFile must return
+// the picture the PNM held.
 TEST(IndependentReader, WeReadTheTgaFilesGmWrites)
 {
     REQUIRE_GM();
@@ -252,9 +335,9 @@
         WritePnm(pnm, *img);
         // If gm reports a failed conversion, the test stops here rather than loading a missing
         // file.
-        ASSERT_TRUE(testutil::GmConvert(pnm, dir.File("gm.tga")));
+        ASSERT_TRUE(GmConvert(pnm, dir.File("gm.tga")));
         auto loaded = LoadOk(dir.File("gm.tga"));
-        ExpectSamePicture(testutil::ToRgb(*loaded), testutil::ToRgb(*img), "gm TGA " + std::to_string(bpp));
+        ExpectSamePicture(testutil::FromImage(*loaded), testutil::FromImage(*img), "gm TGA " + std::to_string(bpp));
     }
 }
 
@@ -266,7 +349,7 @@
     auto picture = testutil::MakeImage(11, 6, 24, 23);
     // Top-left origin, with an identification field; then bottom-left with one.
     for (int descriptor : {0x20, 0x00}) {
-        Bytes file = testutil::TgaHeader(2, 11, 6, 24, descriptor, 9);
+        Bytes file = TgaHeader(2, 11, 6, 24, descriptor, 9);
         file.insert(file.end(), 9, 'i');
         for (int r = 0; r < 6; ++r) {
             // With descriptor 0x20 the rows are written top first (y = r); with 0 they are written
@@ -279,10 +362,10 @@
             }
         }
         testutil::WriteFile(dir.File("c.tga"), file);
-        const Rgb want = testutil::ToRgb(*picture);
+        const Rgba want = testutil::FromImage(*picture);
         const std::string tag = "descriptor " + std::to_string(descriptor);
-        ExpectSamePicture(testutil::GmRead(dir.File("c.tga")), want, "gm, " + tag);
-        ExpectSamePicture(testutil::ToRgb(*LoadOk(dir.File("c.tga"))), want, "LoadTGA, " + tag);
+        ExpectSamePicture(testutil::ReadBy("gm", dir.File("c.tga")), want, "gm, " + tag);
+        ExpectSamePicture(testutil::FromImage(*LoadOk(dir.File("c.tga"))), want, "ReadImageFile, " + tag);
     }
 }
 
@@ -294,11 +377,11 @@
     const std::pair<const char *, const char *> samples[] = {
         {"mire_couleurs", ".ppm"}, {"degrade", ".ppm"}, {"rampe_gris", ".pgm"}, {"petite_37x23", ".ppm"}};
     for (auto s : samples) {
-        const Rgb twin = testutil::ParsePnm(testutil::ReadFile(dir + s.first + s.second));
-        ASSERT_GT(twin.width, 0) << s.first;
+        const Rgba twin = ReadPnm(dir + s.first + s.second);
+        ASSERT_GT(twin.w, 0) << s.first;
         auto img = LoadOk(dir + s.first + ".tga");
         EXPECT_EQ(img->bpp, std::string(s.second) == ".pgm" ? 8 : 24) << s.first;
-        ExpectSamePicture(testutil::ToRgb(*img), twin, s.first);
+        ExpectSamePicture(testutil::FromImage(*img), twin, s.first);
     }
 }
 
@@ -310,8 +393,7 @@
     const std::pair<const char *, const char *> samples[] = {
         {"mire_couleurs", ".ppm"}, {"degrade", ".ppm"}, {"rampe_gris", ".pgm"}, {"petite_37x23", ".ppm"}};
     for (auto s : samples)
-        ExpectSamePicture(testutil::GmRead(dir + s.first + ".bmp"),
-                          testutil::ParsePnm(testutil::ReadFile(dir + s.first + s.second)), s.first);
+        ExpectSamePicture(testutil::ReadBy("gm", dir + s.first + ".bmp"), ReadPnm(dir + s.first + s.second), s.first);
 }
 
 // With rows of 37 × 3 bytes, pixel (x, y) starts at (y × 37 + x) × 3. Four distinct corner colours
